A function installed for one of the random draws cannot use that draw itself. A test that wants to record or adjust real values calls the same draw from inside its replacement and recurses without end. A replacement that installs another function for its own draw, or clears itself after its last scripted value, is destroyed while it is still running.

Both should work for all four draws. Inside a running replacement, the same draw should give the real generator's next value, or go to a successor it has just installed. Whatever it installs or clears should stay in force afterwards. Seeded sequences must not change.

Each of the four draws has a generator and a `std::function` member in `Sources`, and the two are only linked by name: `cr` with `crFn`, `r32` with `r32Fn`, and so on. A draw tests its function member and, if it is set, calls it in place. The member stays set during that call, and both problems come from this.

The first problem is recursion. Suppose a test installs `[] { return crand() % 10; }` through `setCRandSource`. Under the present lines, `crand()` finds `crFn` set and calls it, the lambda calls `crand()`, and that finds `crFn` still set. Nothing ends the chain, so the stack overflows. The natural way to write a spy, which takes a real value, notes it and passes it on, is therefore impossible through the public functions, because there is no other way to ask for the generator's value.

The second problem is lifetime. Take a replacement that returns 1234 once and calls `setCRandSource(nullptr)` before it returns, so that later draws are real. The setter assigns to `src().crFn`, which is the object whose call operator is executing at that moment. The closure is destroyed under its own feet, and any capture it reads afterwards is undefined behaviour. It may seem to work for a lambda without captures, which makes the fault easy to miss.

I want one mechanism that cures both, and taking the function out of its slot for the duration of the call does so. While it runs, the slot is empty, so a nested draw of the same kind falls through to the generator by the ordinary test. The running function also lives in a local object, so assigning to the slot cannot destroy it. When the call ends, the function goes back into the slot.

Putting it back needs care, because the replacement may have changed the slot meanwhile. Checking whether the slot is empty is not enough: an empty slot may mean that nobody touched it, or that the function deliberately cleared itself. I therefore count installations per draw and remember the count when the call starts. If the count is unchanged at the end, the function returns to its slot. Otherwise the later installation wins, including an empty one.

I considered simpler remedies. A flag that marks the draw as busy would stop the recursion, but the setter could still destroy the running closure. Copying the `std::function` before each call would protect its lifetime, but not stop the recursion, and it would break stateful replacements: a mutable lambda with a counter would advance only the copy, so it would return its first value forever. Moving the function out and back keeps that state in the one object.

Doing this by hand in four draw functions and four setters would repeat the delicate part, so I group each generator with its function in a small template, `Channel`, parameterised by the return and argument types. The put-back sits in a destructor, inside `Loan`. This matters if a replacement throws: today the function stays installed after an exception, and the destructor preserves that. I also assign `nullptr` to the slot after moving from it, since the standard does not promise that a moved-from `std::function` is empty.

With the new lines, the first example ends after one level. If the generator's next value is 1234567, the outer `crand()` moves the lambda out, the inner `crand()` finds the slot empty and returns 1234567, and the lambda returns 7. The lambda then goes back, so the following `crand()` goes through it again. In the second example the caller receives 1234, the count has changed, the lambda is dropped only after it has returned, and the next `crand()` comes from the generator.

A replacement can also install a successor and then make the same draw before returning. The slot then holds the successor, so the nested draw goes to it, and the successor is in turn lifted out and put back. The outer function sees a changed count and does not overwrite it. Reseeding from inside a replacement does not touch the count, so the statement that reseeding keeps installed functions in place still holds.

Values that callers get today must stay as they are. The seeds remain `seed * 4 + 0` to `seed * 4 + 3` for the same four generators, and the arithmetic on the generator output is unchanged. `randomInt` still orders its bounds before it looks for a replacement, so a wrapper called through `randomInt(5, 2)` receives 2 and 5. Tests already install constant and midpoint functions and clear them with `nullptr`, and all of these behave as before. The header comment needs rewording, because a replacement no longer always leaves its generator's state untouched.

One cost is that calling a replacement now writes to shared state, where before it only read the slot. The plain generator draws already modify unsynchronised state on each call, so these functions were never safe to call from several threads at once. Replacements serve tests, which probably run on one thread, so I accept this.

A test should pin down four things. After the same `seedRandom` value, a pass-through wrapper must yield the same sequence as no wrapper, for each of the four draws. A wrapper must still be installed for the second draw, and also after it has thrown. A function that clears itself must return its value, with its captures intact, and the next draw must be the generator's first value. Finally, a function that installs a successor must leave that successor in force.

@@ -1,8 +1,9 @@
 /*
  * Serves four kinds of random draw, each from its own generator, so using one does not shift the
  * sequence of another. All state sits in a single function-local object, created on first use with
- * seed 1, so unseeded runs repeat too. An installed function takes over its draw and leaves the
- * generator's state untouched; reseeding keeps installed functions in place.
+ * seed 1, so unseeded runs repeat too. An installed function takes over its draw; the generator
+ * behind that draw moves on only if the function makes the same draw itself, to get a real value.
+ * Reseeding keeps installed functions in place.
  */
 #include "engine/core/Random.h"
 
@@ -38,19 +39,54 @@
     uint32_t next32() { return uint32_t(next64() >> 32); }
 };
 
+/// One kind of draw: its generator, and the function installed in its place, if any.
+template <typename R, typename... Args>
+struct Channel {
+    using Fn = std::function<R(Args...)>;
+
+    Generator gen;
+    Fn fn;
+    uint64_t installs = 0;  // lets a finished call see that the slot was set meanwhile
+
+    void install(Fn f) {
+        fn = std::move(f);
+        ++installs;
+    }
+
+    /// Runs the installed function outside its slot: the same draw made inside it finds the slot
+    /// empty and reaches the generator, and setting the slot cannot destroy it while it runs.
+    R callInstalled(Args... args) {
+        Loan loan(*this);
+        return loan.fn(args...);
+    }
+
+    /// Holds the function during its call and puts it back at the end, also after an exception.
+    struct Loan {
+        Channel& owner;
+        Fn fn;
+        const uint64_t installsBefore;
+        explicit Loan(Channel& c) : owner(c), fn(std::move(c.fn)), installsBefore(c.installs) {
+            owner.fn = nullptr;  // a moved-from std::function need not be empty
+        }
+        ~Loan() {
+            // Whatever was installed meanwhile wins, even an empty function.
+            if (owner.installs == installsBefore) owner.fn = std::move(fn);
+        }
+    };
+};
+
 struct Sources {
-    Generator cr, r32, ri, rr;
-    std::function<int()> crFn;
-    std::function<uint32_t()> r32Fn;
-    std::function<int(int, int)> riFn;
-    std::function<float(float, float)> rrFn;
+    Channel<int> cr;
+    Channel<uint32_t> r32;
+    Channel<int, int, int> ri;
+    Channel<float, float, float> rr;
     Sources() { seedAll(1); }
     void seedAll(uint64_t seed) {
         // Multiplying by 4 and adding 0..3 gives the four generators different seeds.
-        cr.seed(seed * 4 + 0);
-        r32.seed(seed * 4 + 1);
-        ri.seed(seed * 4 + 2);
-        rr.seed(seed * 4 + 3);
+        cr.gen.seed(seed * 4 + 0);
+        r32.gen.seed(seed * 4 + 1);
+        ri.gen.seed(seed * 4 + 2);
+        rr.gen.seed(seed * 4 + 3);
     }
 };
 
@@ -63,38 +99,38 @@
 
 int crand() {
     auto& s = src();
-    if (s.crFn) return s.crFn();
+    if (s.cr.fn) return s.cr.callInstalled();
     // Dropping one bit keeps the result in 0..2147483647, never negative.
-    return int(s.cr.next32() >> 1);
+    return int(s.cr.gen.next32() >> 1);
 }
 
 uint32_t random32() {
     auto& s = src();
-    if (s.r32Fn) return s.r32Fn();
-    return s.r32.next32();
+    if (s.r32.fn) return s.r32.callInstalled();
+    return s.r32.gen.next32();
 }
 
 int randomInt(int a, int b) {
     auto& s = src();
     // Swapped before the override check, so a replacement also receives ordered bounds.
     if (a > b) std::swap(a, b);
-    if (s.riFn) return s.riFn(a, b);
+    if (s.ri.fn) return s.ri.callInstalled(a, b);
     // Widened to 64 bits because the full int range has 2^32 values, which would overflow int.
     const uint64_t span = uint64_t(int64_t(b) - int64_t(a)) + 1;
     // Rejection keeps the draw uniform for spans that do not divide 2^64.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     uint64_t r;
     do {
-        r = s.ri.next64();
+        r = s.ri.gen.next64();
     } while (r >= limit);
     return int(int64_t(a) + int64_t(r % span));
 }
 
 float randomReal(float a, float b) {
     auto& s = src();
-    if (s.rrFn) return s.rrFn(a, b);
+    if (s.rr.fn) return s.rr.callInstalled(a, b);
     // The top 53 bits fill a double's precision exactly.
-    const double u = double(s.rr.next64() >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
+    const double u = double(s.rr.gen.next64() >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
     float v = float(double(a) + (double(b) - double(a)) * u);
     if (a < b && v >= b) v = std::nextafter(b, a);  // rounding must not reach the open end
     return v;
@@ -102,9 +138,9 @@
 
 void seedRandom(uint64_t seed) { src().seedAll(seed); }
 
-void setCRandSource(std::function<int()> fn) { src().crFn = std::move(fn); }
-void setRandom32Source(std::function<uint32_t()> fn) { src().r32Fn = std::move(fn); }
-void setRandomIntSource(std::function<int(int, int)> fn) { src().riFn = std::move(fn); }
-void setRandomRealSource(std::function<float(float, float)> fn) { src().rrFn = std::move(fn); }
+void setCRandSource(std::function<int()> fn) { src().cr.install(std::move(fn)); }
+void setRandom32Source(std::function<uint32_t()> fn) { src().r32.install(std::move(fn)); }
+void setRandomIntSource(std::function<int(int, int)> fn) { src().ri.install(std::move(fn)); }
+void setRandomRealSource(std::function<float(float, float)> fn) { src().rr.install(std::move(fn)); }
 
 }  // namespace eng
